The gallery pictures the button groups, the slider, the pen table and the pen popup in one ordinary state each, with something selected somewhere in the middle. The states where drawing most easily goes wrong have no picture. Please also show the button groups with nothing checked and with neighbouring buttons checked together, the slider at both ends of its range, the pen table with its last cell selected and with no cell selected, and the pen popup opened on a pen that none of its samples match. The existing pictures must keep their names, sizes and contents.

Each of the functions behind these samples fixes the state it shows. `slider()` sets the value 35, `buttonGroups()` selects index 1 and checks buttons 0 and 2, `penTable()` builds a round pen of width 4, and `penPopup()` builds a square pen of width 6. None of them takes an argument, so the list in `controlSamples()` can register only that one state under one name.

The states left out are the ones where a drawing fault would be easiest to miss. A slider handle can be cut off at a stop, a selection frame can fall outside the last cell, and a table without a selection can still draw a frame. A gallery exists so that someone can look at such things, and 35 percent or a cell in the first row shows none of them.

The colour table samples already point to the remedy. Their entries in the list are lambdas that call `colorTable` with a palette and a colour, so one function serves several pictures. I follow that pattern: the state becomes a parameter, and the list says which states are pictured. Copying each function for each new state would repeat the geometry and let the copies drift apart.

For the button groups, the function takes the selected index of the first group and a list of indices to check in the second. The present picture becomes `buttonGroups(1, {0, 2})`, which makes the same `setSelectedIndex(1)` call and the same two `setChecked(true)` calls as today. The empty picture is `buttonGroups(-1, {})`. The group's header documents -1 as nothing selected, so that call is within its contract, and the loop over an empty list checks nothing.

The third button picture is `buttonGroups(2, {0, 1, 2, 3})`. Neighbouring buttons overlap by one pixel so that their borders coincide, and today buttons 0 and 2 are checked with an unchecked one between them. That never shows the shared border between two checked buttons. With all four checked, every shared border in the second group is of that kind, while the first group moves its selection to its last button.

The slider needs a little more than a parameter, because a single picture should show both stops. I move the caption, the slider and the value label into `addSliderRow`, which takes the host, the top of the row and the value. `slider()` calls it with y 4 and value 35, so its three widgets get the same rectangles as now: (4, 4, 56, 20), (60, 4, 110, 20) and (176, 4, 40, 20).

The new slider picture has a row at y 4 with value 0 and another at y 28 with value 100. Each row is 20 high, so the second ends at 48, and a sample height of 52 leaves the same 4-pixel margin below as above. The order inside the row matters: the label is connected before `updateValueText()` runs, because setting a value in code does not report anything. The two labels therefore read "0%" and "100%", and the second is also the longest text that the 40-pixel label has to hold over this range.

The pen table takes its pen as an argument. Today the width 4 round pen selects index 3, since the samples run through widths 1 to 12 with round caps first and then the same widths with square caps. A square pen of width 12 is the last of the 24 samples, so the new picture selects index 23. That cell is worth seeing because the last column takes the pixels left over when the columns share the width: with a table 142 wide, 141 pixels over six columns give 23 each and 26 for the last.

For the table without a selection I use a flat pen of width 4. The width alone would match a sample, so the picture depends on the cap being compared as well, and `setSelectedPen` leaves the selected index at -1. An alternative would be a width above 12, but that says less about the cap, and the popup picture covers a pen that is too wide.

The popup opens on whatever pen the picker shows, so `penPopup` also only needs a pen. The current sample passes a square pen of width 6 and keeps its content. The new one passes a flat pen of width 20, which matches no sample in either width or cap, so the table inside the popup opens with nothing selected. The rest of the function stays as it is, including the left-button release that opens the popup.

Three functions currently build a pen from a width and a cap in the same three statements, and the list would need the same thing for five entries. I add a small `samplePen` helper and use it in `penPickers()` too, so that the same construction does not remain spelled out there. It starts from a default `QPen` and sets only the width and the cap, exactly as the present statements do, so the pickers receive equal pens.

The existing entries keep their names and sizes: "button-group" at 85 x 50, "pen-table" at 150 x 126 and "pen-picker-popup" at 150 x 150. The new names extend them with a suffix such as "-none", "-all", "-ends" or "-last", which keeps to the letters, digits and hyphens allowed for a file name stem. Since the catalogue is ordered by name, each new picture also sorts close to the one it varies. The variants reuse the sizes of their base samples, except for the taller slider one.

I considered offering keyboard focus as another state, because several of these controls draw a mark for it. Focus depends on the window being active, though, and that is not something a sample function can settle while it builds its widget. The states I add come from setters and, for the popup, from the mouse event already sent there, so they should be as repeatable as the current pictures.

A test should build the new samples and check the state rather than pixels: the table reports index 23 for the square pen of width 12 and -1 for the flat pen, the two sliders hold 0 and 100, and the second button group has either no button or all four checked. It should also confirm that the earlier samples still give 35, index 3 and buttons 0 and 2. If anything keeps a fixed list of sample names or reference pictures, it still has to be checked, because six names join the catalogue.

@@ -34,6 +34,15 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A pen as the pen controls tell them apart: by width and cap. The rest stays Qt's default.
+QPen samplePen(int width, Qt::PenCapStyle cap)
+{
+    QPen pen;
+    pen.setWidth(width);
+    pen.setCapStyle(cap);
+    return pen;
 }
 
 // The 161 x 141 table sits above a 13-high slider at y 150, which ends at 163 inside the 167-high
@@ -67,27 +76,46 @@
     return host;
 }
 
-QWidget *slider()
-{
-    QWidget *host = panel();
+// One 20-high row with its top at y: the caption, the slider at the given percentage and the
+// label that shows its value.
+void addSliderRow(QWidget *host, int y, int percent)
+{
     auto *label = new QLabel(QStringLiteral("Opacity:"), host);
-    label->setGeometry(4, 4, 56, 20);
+    label->setGeometry(4, y, 56, 20);
     auto *slider = new SkinSlider(host);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
-    slider->setValue(35);
+    slider->setValue(percent);
     slider->setSuffix(QStringLiteral("%"));
-    slider->setGeometry(60, 4, 110, 20);
+    slider->setGeometry(60, y, 110, 20);
     auto *value = new QLabel(host);
-    value->setGeometry(176, 4, 40, 20);
+    value->setGeometry(176, y, 40, 20);
     // The label gets its text only through this connection, so updateValueText is called after
     // connecting to send the current value with its suffix.
     QObject::connect(slider, &SkinSlider::valueSuffixChanged, value, &QLabel::setText);
     slider->updateValueText();
-    return host;
-}
-
-QWidget *buttonGroups()
+}
+
+QWidget *slider()
+{
+    QWidget *host = panel();
+    addSliderRow(host, 4, 35);
+    return host;
+}
+
+// The handle at both stops, with the shortest and the longest value text. The second row ends at
+// 28 + 20 = 48, inside the 52-high sample.
+QWidget *sliderEnds()
+{
+    QWidget *host = panel();
+    addSliderRow(host, 4, 0);
+    addSliderRow(host, 28, 100);
+    return host;
+}
+
+// A single-choice group of three above a multi-check group of four. selected is the index in the
+// first group, -1 for none; checked lists the checked buttons of the second, each 0 to 3.
+QWidget *buttonGroups(int selected, const QList<int> &checked)
 {
     QWidget *host = panel();
     auto *align = new SkinButtonGroup(host);
@@ -95,26 +123,24 @@
     for (const char *text : {"L", "C", "R"})
         align->addButton(QIcon(), QString::fromLatin1(text), QString());
     // The first group is set through setSelectedIndex. The second has multi check on, and its
-    // first and third buttons are checked directly.
-    align->setSelectedIndex(1);
+    // buttons are checked directly.
+    align->setSelectedIndex(selected);
     auto *style = new SkinButtonGroup(host);
     style->setMultiCheck(true);
     style->move(4, 28);
     for (const char *text : {"B", "I", "U", "S"})
         style->addButton(QIcon(), QString::fromLatin1(text), QString());
-    style->buttons().at(0)->setChecked(true);
-    style->buttons().at(2)->setChecked(true);
-    return host;
-}
-
-QWidget *penTable()
+    for (int index : checked)
+        style->buttons().at(index)->setChecked(true);
+    return host;
+}
+
+// A pen that matches none of the table's samples leaves it without a selected cell.
+QWidget *penTable(const QPen &pen)
 {
     QWidget *host = panel();
     auto *table = new SkinPenTable(host);
     table->setGeometry(4, 4, 142, 118);
-    QPen pen;
-    pen.setWidth(4);
-    pen.setCapStyle(Qt::RoundCap);
     table->setSelectedPen(pen);
     return host;
 }
@@ -133,10 +159,7 @@
     for (const auto &sample : pens) {
         auto *picker = new SkinPenPicker(host);
         picker->setGeometry(x, 4, 40, 22);
-        QPen pen;
-        pen.setWidth(sample.width);
-        pen.setCapStyle(sample.cap);
-        picker->setSelectedPen(pen);
+        picker->setSelectedPen(samplePen(sample.width, sample.cap));
         x += 44;
     }
     // The last one held down.
@@ -145,12 +168,10 @@
 }
 
 // The popup as the picker lays it out, taken out of its picker for the picture.
-QWidget *penPopup()
+// It opens on the given pen.
+QWidget *penPopup(const QPen &pen)
 {
     SkinPenPicker picker;
-    QPen pen;
-    pen.setWidth(6);
-    pen.setCapStyle(Qt::SquareCap);
     picker.setSelectedPen(pen);
     // This popup is opened by a left-button release alone, with no press sent before it.
     sendMouse(&picker, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -169,10 +190,19 @@
         {QStringLiteral("color-table-nature"), QSize(169, 167), [] { return colorTable(2, QColor(0, 0, 0, 0)); }},
         {QStringLiteral("color-slider"), QSize(169, 61), colorSliders},
         {QStringLiteral("slider"), QSize(220, 28), slider},
-        {QStringLiteral("button-group"), QSize(85, 50), buttonGroups},
-        {QStringLiteral("pen-table"), QSize(150, 126), penTable},
+        {QStringLiteral("slider-ends"), QSize(220, 52), sliderEnds},
+        {QStringLiteral("button-group"), QSize(85, 50), [] { return buttonGroups(1, {0, 2}); }},
+        {QStringLiteral("button-group-none"), QSize(85, 50), [] { return buttonGroups(-1, {}); }},
+        // Checked neighbours share a border.
+        {QStringLiteral("button-group-all"), QSize(85, 50), [] { return buttonGroups(2, {0, 1, 2, 3}); }},
+        {QStringLiteral("pen-table"), QSize(150, 126), [] { return penTable(samplePen(4, Qt::RoundCap)); }},
+        {QStringLiteral("pen-table-last"), QSize(150, 126), [] { return penTable(samplePen(12, Qt::SquareCap)); }},
+        // The table has no flat caps.
+        {QStringLiteral("pen-table-none"), QSize(150, 126), [] { return penTable(samplePen(4, Qt::FlatCap)); }},
         {QStringLiteral("pen-picker"), QSize(268, 30), penPickers},
-        {QStringLiteral("pen-picker-popup"), QSize(150, 150), penPopup},
+        {QStringLiteral("pen-picker-popup"), QSize(150, 150), [] { return penPopup(samplePen(6, Qt::SquareCap)); }},
+        {QStringLiteral("pen-picker-popup-none"), QSize(150, 150),
+         [] { return penPopup(samplePen(20, Qt::FlatCap)); }},
     };
 }
 
